Several options panel tests pass even when the panel does nothing, because the state they expect is already there before the step under test. This affects the slot selection, the change without a node, the page-change count after a language switch, the number arrows, the settings shown on the active page, the refill of a hidden page, and the Setup page's size lists. Make these tests start from a state that differs from the expected one, or confirm that the mechanism they rely on works, so that a panel that stops reacting fails them. Keep the existing checks.

The weakness I want to remove is the same in several tests: the expected value is also the value that would be there if the panel had ignored the step. Such a check looks strict, but it cannot fail for the reason it was written. I am correcting the logic of the tests only, and the panel itself stays as it is.

The largest instance is the test of the active page. It sets the options of a case, calls ChangedAll() once, and compares each control's State() with the expected text. Nothing looks at the controls before that call. OptionGroupRow gives each radio group a default item for a fresh panel, so a case that expects index 0 can be satisfied by a group that was never filled.

Take a group that stands at item 0 and a case that expects "0". Under the present lines State() returns "0" whether the page writes the group or skips it, so the comparison passes both times. Under the new lines the group is first moved to item 1, State() returns "1", and only a real fill brings it back to "0". If the fill is missing, the test reports "1" against "0".

I put this preparation into a helper, SetOtherState(), which takes the control and the expected state. It follows the kinds that State() distinguishes: edits get the text 77, groups and combo boxes get index 1 when 0 is expected and index 0 otherwise, and sliders get 10 or 0 in the same way. Check boxes get the opposite of the expected tick. An expectation of "-1" also gets index 0, which differs from it.

Radio buttons need separate treatment, because Qt refuses to uncheck the checked button of an exclusive set. To turn one off I call SetRadioGroupIndex() on its parent with -1, which by its contract leaves none of the parent's radio buttons checked. To turn one on, setChecked(true) is enough. The direction comes from the expected state and not from a toggle, since a toggle could land on exactly the expected value.

Writing into the controls must not look like user input. The refresh guard exists for this, and the option handlers return at once while it is set, so I raise it with UpdatingControlsScope around the helper. The scope has to end before ChangedAll(), because FillActivePage() does nothing while the guard is up. The check after the loop that UpdatingControls is 0 still confirms that the guard came down.

I considered disturbing all the controls of a case first and then calling ChangedAll() once. That is cheaper, but checking one radio button can clear a neighbour, so an earlier control might return to its expected state before the fill runs. I therefore handle one control per round: disturb it, confirm that it differs, set the options, announce them, and compare. The cost is a few more calls of ChangedAll() per case.

The options have to be set again in each round, including QualityPriority = 1 before c.set(o). A fill can change the record, as the cache size check after the loop says with its message "reset when its page is filled". Setting the fields again means that each control is checked against the values the case names. A case that replaces the priority with 0 still does so, because its function runs after the assignment.

The number arrows have a similar gap. For a range with low 1 and high 100, the present lines set 100, step by 1 and expect 100, then set 1, step by -1 and expect 1. A stepBy() that does nothing gives the same two results. I keep both pairs and add the moves 99 to 100, 100 to 99, 2 to 1 and 1 to 2, so that a step which has room must change the number by exactly one. The failure message names the start value and the step.

In the slot test, each case first selects a starting node, but nobody checks that this took effect. The Help and About slots share a page and are tried one after the other, so a failed step to the start would leave the expected page in place. Asserting the page and the slot of the starting node closes that hole. The page name can come from the first two rows of cases, which are slots 0 and 1.

The change without a node depends on the direct call before it having left the book information. If that call did nothing, the page would already be AA_TabSheetBook and the null change would pass untested. One assertion on AA_TabSheetFontFix between the two calls settles this.

The language switch test expects pageChanges to be 0, which a counter that is never called also gives. After the existing check I select slot 6 and expect its page and a count of 1. This shows that the connection is live, and also that the rebuilt nodes still change the page. It has to come after the check for 0, otherwise the selection would be counted as part of the switch.

The hidden page test ends with the edit still at "12". That result would also appear if ChangedAll() had stopped reaching the page after the guard was used. Going back to slot 5 and announcing the change again must show 41. I call ChangedAll() explicitly there, so the check does not depend on whether the selection alone fills a page. The size lists on the Setup page have the simplest form of the problem: their loop runs once per item, so an empty list passes. I assert the counts through kQivCachePageChoices and kDiskCacheChoices before the loop.

The preconditions are mostly ASSERT checks, because the comparison after a failed one says nothing useful. The new expectations follow from the contracts in the headers and from the existing comments. The one I would watch on a first run is the gamma that is not a number: its slider probably goes to 0 by being written, and the test now requires that instead of accepting a slider left at 0.

@@ -173,7 +173,12 @@
     HelpCounter help;
     for (const Case& c : cases) {
         // From another page each time, so that every selection is a change.
-        w.panel.TreeView->setCurrentItem(w.panel.optionNodes[c.slot == 1 ? 0 : 1]);
+        const int start = c.slot == 1 ? 0 : 1;
+        w.panel.TreeView->setCurrentItem(w.panel.optionNodes[size_t(start)]);
+        // Help and About share a page and follow each other here: without the step away, the
+        // second would find its page already shown. The first two rows are slots 0 and 1.
+        ASSERT_EQ(PageName(w.panel), cases[start].page) << "before slot " << c.slot;
+        ASSERT_EQ(w.panel.SelectedSlot(), start) << "before slot " << c.slot;
         // Cleared after the step to the starting page, so the count belongs to the selection on
         // the next line alone.
         helpOpened = 0;
@@ -211,6 +216,9 @@
     // Called directly, because the tree's current item is still the stray one. This moves the page
     // away from the book information, so that the null change after it has something to undo.
     w.panel.TreeViewChange(w.panel.optionNodes[7]);
+    // Had the page stayed at the book information, the null change would have nothing to do and
+    // the check after it would pass by itself.
+    ASSERT_EQ(PageName(w.panel), "AA_TabSheetFontFix");
     w.panel.TreeViewChange(nullptr);
     EXPECT_EQ(PageName(w.panel), "AA_TabSheetBook") << "a change without a node";
 }
@@ -236,6 +244,11 @@
     // Counting signals catches more than comparing the page: going through the first page and back
     // would end on the right one but count 2.
     EXPECT_EQ(pageChanges, 0);
+    // A counter that nothing reaches would read 0 as well. One selection in the new tree must
+    // change the page and be counted once.
+    w.panel.TreeView->setCurrentItem(w.panel.optionNodes[6]);
+    EXPECT_EQ(PageName(w.panel), "AA_TabSheetFontProp");
+    EXPECT_EQ(pageChanges, 1) << "the counter follows the page";
     EXPECT_EQ(w.panel.treeGuard, 0);
 }
 
@@ -450,12 +463,23 @@
         ASSERT_NE(arrows, nullptr) << edit;
         // The text is set directly, as typing would do, so the arrows start from whatever stands
         // in the edit.
-        arrows->edit()->setText(QString::number(high));
-        arrows->stepBy(1);
-        EXPECT_EQ(arrows->edit()->text().toInt(), high) << edit;
-        arrows->edit()->setText(QString::number(low));
-        arrows->stepBy(-1);
-        EXPECT_EQ(arrows->edit()->text().toInt(), low) << edit;
+        // Arrows that do nothing would also stay at the ends, so each end is reached by a step
+        // and left by one as well.
+        const struct {
+            int from, steps, to;
+        } moves[] = {
+            {high - 1, 1, high},
+            {high, 1, high},
+            {high, -1, high - 1},
+            {low + 1, -1, low},
+            {low, -1, low},
+            {low, 1, low + 1},
+        };
+        for (const auto& m : moves) {
+            arrows->edit()->setText(QString::number(m.from));
+            arrows->stepBy(m.steps);
+            EXPECT_EQ(arrows->edit()->text().toInt(), m.to) << edit << ": " << m.from << " stepped by " << m.steps;
+        }
     }
 }
 
@@ -482,6 +506,38 @@
     // isEnabled() is also false when a parent is disabled. A closed panel is disabled, so tests
     // that compare states have to open it first, or each state would end in " disabled".
     return control->isEnabled() ? state : state + " disabled";
+}
+
+// Puts a control into a state other than the expected one, so that only a page that is really
+// filled brings the expected state back. To be called with the refresh guard up: the control's
+// handler then stores nothing.
+void SetOtherState(QWidget* control, const std::string& expected) {
+    // The state may end in " disabled", hence the look at its beginning only. An index or a
+    // position of 0 is left for another one, and any other value, -1 included, for 0.
+    const bool zero = expected.starts_with("0");
+    const bool on = expected.starts_with("on");
+    // A number that no case expects; it serves the edits of names and sizes too.
+    const QString otherText = QStringLiteral("77");
+    if (auto* arrows = dynamic_cast<OptionNumberEdit*>(control)) {
+        arrows->edit()->setText(otherText);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(otherText);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        SetRadioGroupIndex(*group, zero ? 1 : 0);
+    } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+        box->setCurrentIndex(zero ? 1 : 0);
+    } else if (auto* bar = qobject_cast<QSlider*>(control)) {
+        bar->setValue(zero ? 10 : 0);
+    } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+        // Qt does not let the checked button of an exclusive set be unchecked, so the buttons
+        // beside it are cleared together with it.
+        if (on)
+            SetRadioGroupIndex(*radio->parentWidget(), -1);
+        else
+            radio->setChecked(true);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setChecked(!on);
+    }
 }
 
 TEST(OptionsPanel, ActivePageShowsTheSettings) {
@@ -603,16 +659,26 @@
         w.Open();
         w.panel.TreeView->setCurrentItem(w.panel.optionNodes[size_t(c.slot)]);
         QivOptions& o = w.main.options;
-        // Set before the case's own function runs, so that the Speed priority cases can replace it
-        // with 0.
-        o.QualityPriority = 1;
-        c.set(o);
-        // The options were written straight into the fields, which tells nobody; this call makes
-        // the active page read them again.
-        o.ChangedAll();
+        // One control at a time: checking a radio button may clear the one beside it, which would
+        // then stand in its expected state before the page is filled.
         for (const auto& [name, state] : c.shown) {
             QWidget* control = w.panel.Control<QWidget>(name);
             ASSERT_NE(control, nullptr) << name;
+            // A fresh control may already show what the case expects, so it is moved away first.
+            // The guard has to be down again before the page is to be filled.
+            {
+                UpdatingControlsScope guard(o);
+                SetOtherState(control, state);
+            }
+            ASSERT_NE(State(control), state) << c.name << ": " << name << " starts as expected";
+            // Set before the case's own function runs, so that the Speed priority cases can replace
+            // it with 0. Both are repeated for each control, since filling a page can change the
+            // options.
+            o.QualityPriority = 1;
+            c.set(o);
+            // The options were written straight into the fields, which tells nobody; this call makes
+            // the active page read them again.
+            o.ChangedAll();
             EXPECT_EQ(State(control), state) << c.name << ": " << name;
         }
         EXPECT_EQ(o.UpdatingControls, 0) << c.name;
@@ -669,6 +735,11 @@
     o.LinesPerSec = 41;
     o.ChangedAll();
     EXPECT_EQ(edit->text(), QStringLiteral("12")) << "a page that is not shown is not filled";
+    // Shown again, the page must follow the same call. Otherwise the "12" above could come from
+    // a panel that no longer fills any page after the guard was up.
+    w.panel.TreeView->setCurrentItem(w.panel.optionNodes[5]);
+    o.ChangedAll();
+    EXPECT_EQ(edit->text(), QStringLiteral("41")) << "the page is filled once it is shown again";
 }
 
 // ---- each page in each language ---------------------------------------------------------------
@@ -791,8 +862,12 @@
         w.panel.TreeView->setCurrentItem(w.panel.optionNodes[1]);
         QApplication::processEvents();
         ASSERT_EQ(PageName(w.panel), "AA_TabSheetSetup");
-        for (const char* name : {"ComboBoxCacheSize", "ComboBoxDiskCache"}) {
+        for (const auto& [name, choices] : {std::pair{"ComboBoxCacheSize", kQivCachePageChoices},
+                                            {"ComboBoxDiskCache", kDiskCacheChoices}}) {
             const QComboBox* box = w.panel.Control<QComboBox>(name);
+            ASSERT_NE(box, nullptr) << name;
+            // The loop below has nothing to check in an empty list and would pass.
+            ASSERT_EQ(box->count(), choices) << name;
             // Each item must end in the unit, the first one included, so a size added to either
             // list without its translated unit is caught.
             for (int i = 0; i < box->count(); ++i)
